The "показать" link on the message page is tested with a mouse click, but its keyboard use is not. Cover Tab reachability and activation with Enter and with Space, so that a user without a mouse can still bring the working area back from that page.

At the end of hideAndShowWorkingArea the test hides the working area through N5, clicks Label3 at its centre with the left button, and expects the three visibility flags to be true again. That exercises only the mouse path. Forms::LinkLabel promises more: it can be reached with Tab and acted on with Enter or Space, and it handles key presses separately from mouse presses and releases. If that key handling broke, or the form gave Label3 a focus policy without Tab, this mouse click would still succeed.

I give the keyboard its own data-driven test function instead of extending hideAndShowWorkingArea. The workingArea lambda there is convenient, but a failing check would then be reported as a failure of hiding and showing in general. With rows named Enter and Space, the report says which key stopped working. Each row starts from the state that init restores, so neither row depends on the other.

For the Enter row, the test chooses N5, checks that Label3 is visible, and sends Qt::Key_Return to it. TabbedNotebook1, ToolBar2 and Animate1 must then all be visible, and the link must be hidden again. The Space row does the same with Qt::Key_Space. If the label ignored Qt::Key_Return, the present mouse check would still read true, true, true, whereas the Enter row would fail at TabbedNotebook1.

I send the key straight to the label instead of pressing Tab until it has the focus. Walking the focus chain would depend on window activation and on every other control in the chain, which is a different question. Checking that the focus policy includes Qt::TabFocus pins down reachability without that dependency. The check masks the policy instead of comparing it for equality, because a link that also accepts focus on a click is still reachable with Tab. The program itself needs no change, since the label already declares this behaviour.

@@ -81,6 +81,8 @@
     // dialogs. QtTest runs slots in declaration order, so exitClosesWindow, which hides the
     // window, comes last.
     void hideAndShowWorkingArea();
+    void showLinkActsOnKeys_data();
+    void showLinkActsOnKeys();
     void indicatorOffAndOn();
     void indicatorComesBackWithWorkingArea();
     void indicatorAloneOverMessagePage();
@@ -1010,6 +1012,28 @@
     QCOMPARE(workingArea(), QList<bool>({ true, true, true }));
 }
 
+void tst_MainWindow::showLinkActsOnKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_MainWindow::showLinkActsOnKeys()
+{
+    QFETCH(int, key);
+    auto *link = control<Forms::LinkLabel>("Label3");
+    // Without a mouse the link is of use only if Tab can reach it.
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    chooseFromMenu(action("N5"));
+    QVERIFY(link->isVisible());
+    QTest::keyClick(link, Qt::Key(key));
+    // The key brings back the whole working area, as a click does, and the link goes out of sight.
+    for (const char *name : { "TabbedNotebook1", "ToolBar2", "Animate1" })
+        QVERIFY2(control(name)->isVisible(), name);
+    QVERIFY(!link->isVisible());
+}
+
 void tst_MainWindow::indicatorOffAndOn()
 {
     auto *clip = control<AnimationControl>("Animate1");
